An interlaced GIF that is cut short or damaged part-way shows stripes today: the rows that arrived stand alone, with bare background in the rows between them that the data never reached. After the first pass that is one row of picture in every eight. Such a file should show a coarse but recognisable picture instead, with an unreached row repeating the nearest complete row above it from its own group of eight. Full-size and reduced reading must agree on the result. Pixels that did arrive, complete files and non-interlaced files must look as they do now.

An interlaced frame sends its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. `Rows` puts each row at its final position and does nothing about the positions in between. That is harmless for a complete file, because the later passes fill them. When the data stops early, the positions no pass has reached keep whatever the output held before, which is probably the fill colour that `decode` sets up. The result is thin lines of picture on a plain ground.

The information for something better is already there. The first pass alone is the whole picture at an eighth of its height, and each later pass refines it. A row of the first pass can stand for itself and the seven rows below it, a row of the second pass for four rows, a row of the third for two, and a row of the last only for itself. That gives 8, 4, 2 and 1 rows. The fifth entry in the pass tables belongs to frames that are not interlaced, and it also gets 1, so those frames have nothing to spread.

A small example shows the difference. Take an interlaced frame of 16 rows that fills its screen, with data ending right after the third row sent. The rows arrive in the order 0, 8, 4, so today rows 0, 4 and 8 show picture and the other thirteen do not. With stand-ins, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. No stripe is left, and the three rows that arrived are unchanged.

The simplest method for full-size reading would be to copy each row downwards as soon as it is finished and let later passes overwrite the copies. I do not want that, because every complete interlaced file would pay for copies that are all overwritten. At full size the rows that can stand in are already in the output, since a stand-in lies above the row it replaces and is therefore kept whenever that row is kept. The gaps can be filled once, when the data ends, and skipped altogether when `rowsDone_` has reached the frame's height.

Finding the stand-in at that point needs only arithmetic. For an unreached row `r`, I round it down to a multiple of 2, then 4, then 8, and take the first of those rows that arrived whole. Whether a row arrived whole follows from the pass it belongs to and the current `pass_` and `row_`: it belongs to an earlier pass, or to the current pass and lies above the current row. If none of the three arrived, the row stays as it is, so nothing is invented below the point the first pass reached.

Reduced reading cannot wait until the end. It builds each screen row in `screenRow_` and keeps only its average, and today `rowFor` gives a line only to a row for which `reduce_.reads` holds. The row needed as a stand-in is usually not one of those, so its pixels would be gone by the time the data breaks off. Nobody knows in advance that a file is cut, so the stand-ins have to be averaged while they pass by.

For that reason `rowFor` now asks whether any row within the current row's reach is read, rather than the row itself. When the row is whole, `finishRow` averages it into the first reduced row it stands for and copies that result to the others in reach. Later passes overwrite these with finer rows, because a pass only covers rows that it brings itself or that come after it. The reach is clipped to the frame's bottom edge and to `lastRow_`, so a stand-in never spills into the screen below the frame.

The same 16-row file at a step of 3 shows the effect. The middle row of each group is read, so screen rows 1, 4, 7, 10, 13 and 15 feed the six reduced rows. Today only row 4 has arrived, and five of the six reduced rows are empty. Under the new rule row 0 first fills the reduced rows for 1, 4 and 7, row 8 fills those for 10, 13 and 15, and then row 4 replaces the ones for 4 and 7. This is exactly what averaging the full-size result gives.

That agreement matters, because `readReduced` is documented to show the picture as `readPixels` would, and the picture loader uses both. The awkward case is the row in which the data breaks off. At full size its missing end could be taken from a coarser row, but in reduced reading that coarser row survives only as an average, and the two results would differ. I therefore leave such a row as it is today: the part that arrived is shown, the rest stays empty, and the row stands in for no other.

Data that ends exactly at a row boundary needs separate care. `nextRow` has by then already moved on to the following row and given it a line, although no pixel of it exists. Today `finishRow` would average that empty row, which would now wipe out the stand-in already in its place. So `finishRow` does nothing for a row whose `x` is still 0, and the full-size path treats such a row as unreached.

This makes `x` significant when a row is finished: 0 means not begun, less than the frame's width means broken off, and the full width means whole. `nextRow` currently resets `x` before it calls `finishRow`, so every completed row would look as if it had not begun. The two statements have to swap, and a comment there should give the reason. For frames that are not interlaced, skipping an unbegun row should change nothing, because averaging a row of one colour should give the colour already there.

The cost falls on reduced reading of interlaced files. A reduced row may now be written up to four times, once per pass, and more rows are decoded into `screenRow_` instead of only being counted. I accept that, because the alternative is holding full rows for the whole decode, which defeats the purpose of a reduced reading. Codes-only reading passes no output, so `rowFor` still gives it no line, and the final step returns at once.

The class interface stays as it is, since `Rows` is defined entirely here and `decode` is where it is used. `decode` should call one closing step that finishes the current row and then fills the gaps, so `finishRow` can become private. The returned value is still the one from `decodeCodes`: a cut file with at least one pixel succeeds, and one without any still fails.

Tests should cut an interlaced frame after the first pass, after a few rows of a later pass, in the middle of a row and exactly at a row boundary, and check every row against the expected stand-in. Each cut should also be read reduced and compared with the averaged full-size result. A frame placed below the top of the screen and ending above its bottom would pin down the clipping. A complete interlaced file should match its non-interlaced equivalent, and a cut non-interlaced file should still end in plain background.

@@ -168,6 +168,12 @@
 // Where the frame's pixels go, in the order the file sends them. Interlaced rows come in
 // four passes: every eighth from row 0, every eighth from 4, every fourth from 2, every
 // second from 1. A row nothing keeps has no line, and only its pixels are counted.
+//
+// A row the data never reaches is shown as the nearest whole one above it in the same
+// eight rows, so that an interlaced file cut short gives a coarse picture rather than
+// stripes. At full size that is done when the data ends, from the rows already in place.
+// A reduced picture does not hold those, so there each row goes into every reduced row it
+// stands in for as soon as it is whole, and later passes write over it.
 class GifFrame::Rows {
 public:
     Rows(const GifFrame& gif, Pixel* out, std::ptrdiff_t stride, std::int32_t keepWidth, std::int32_t keepHeight,
@@ -195,22 +201,58 @@
         return ++x < gif_.frameWidth_ || nextRow();
     }
 
-    // A reduced row is averaged once it is complete, or when the data ends.
-    void finishRow()
-    {
-        if (reducing_ && line)
-            reduce_.averageRow(line, gif_.width_, out_ + (row_ + gif_.top_) / reduce_.step * stride_);
-        line = nullptr;
+    // When the data ends: finishes the row it ended in and, at full size, fills the rows of
+    // an interlaced frame it never reached.
+    void finish()
+    {
+        finishRow();
+        if (reducing_ || !out_ || !gif_.interlaced_ || columns_ == 0 || rowsDone_ == gif_.frameHeight_)
+            return;
+        const int kept = std::min(gif_.frameHeight_, lastRow_ + 1 - gif_.top_);
+        for (int r = 0; r < kept; ++r) {
+            if (whole(r) || (r == row_ && x > 0))
+                continue;  // it arrived, or the part of it that there is
+            for (int group = 2; group <= 8; group *= 2) {
+                const int from = r - r % group;
+                if (whole(from)) {
+                    std::copy_n(frameRow(from), columns_, frameRow(r));
+                    break;
+                }
+            }
+        }
     }
 
 private:
     static constexpr int kPassStart[] = {0, 4, 2, 1, 0};
     static constexpr int kPassStep[] = {8, 8, 4, 2, 1};
+    // How many rows, itself included, a whole row stands for until later passes bring them.
+    static constexpr int kPassReach[] = {8, 4, 2, 1, 1};
+
+    // A reduced row is averaged once the row it comes from is whole, or when the data ends.
+    // A whole row goes into every reduced row it stands for, one broken off only into its
+    // own, and one not begun leaves what stands in for it.
+    void finishRow()
+    {
+        if (reducing_ && line && x > 0) {
+            const int first = row_ + gif_.top_;
+            const int end = reachEnd(first, x < gif_.frameWidth_ ? 1 : kPassReach[pass_]);
+            const Pixel* averaged = nullptr;
+            for (int y = nextRead(first, end); y < end; y = nextRead(y + 1, end)) {
+                Pixel* const into = out_ + y / reduce_.step * stride_;
+                if (averaged)
+                    std::copy_n(averaged, reduce_.reducedWidth(gif_.width_), into);
+                else
+                    reduce_.averageRow(line, gif_.width_, into);
+                averaged = into;
+            }
+        }
+        line = nullptr;
+    }
 
     bool nextRow()
     {
+        finishRow();  // while x still tells that the row is whole
         x = 0;
-        finishRow();
         if (++rowsDone_ == gif_.frameHeight_)
             return false;
         row_ += kPassStep[pass_];
@@ -224,7 +266,34 @@
         return true;
     }
 
-    // The screen row of frame row `r`, or nullptr when nothing of it is kept.
+    // Whether row `r` of an interlaced frame has arrived whole.
+    bool whole(int r) const
+    {
+        const int pass = r % 8 == 0 ? 0 : r % 4 == 0 ? 1 : r % 2 == 0 ? 2 : 3;
+        return pass < pass_ || (pass == pass_ && r < row_);
+    }
+
+    // Where the kept pixels of frame row `r` begin, at full size.
+    Pixel* frameRow(int r) const { return out_ + (r + gif_.top_) * stride_ + gif_.left_; }
+
+    // The end of the `count` screen rows from `y`, short of what is outside the frame or
+    // past the last row kept.
+    int reachEnd(int y, int count) const
+    {
+        return std::min({y + count, gif_.top_ + gif_.frameHeight_, lastRow_ + 1});
+    }
+
+    // The first screen row from `y` on that the reduced picture reads, or `end` when there
+    // is none before it.
+    int nextRead(int y, int end) const
+    {
+        while (y < end && !reduce_.reads(y, gif_.height_))
+            ++y;
+        return y;
+    }
+
+    // Where the pixels of frame row `r`, the next to arrive, are put: its screen row, or
+    // nullptr when neither it nor, reduced, any row it stands in for is kept.
     Pixel* rowFor(int r)
     {
         const int y = r + gif_.top_;
@@ -232,7 +301,8 @@
             return nullptr;
         if (!reducing_)
             return out_ + y * stride_;
-        if (!reduce_.reads(y, gif_.height_))
+        const int end = reachEnd(y, kPassReach[pass_]);
+        if (nextRead(y, end) == end)
             return nullptr;
         // What does not arrive of it stays empty.
         std::fill_n(screenRow_.begin() + std::min(gif_.left_, gif_.width_), columns_, fill_);
@@ -273,7 +343,7 @@
         return false;
     Rows rows(*this, out, stride, keepWidth, keepHeight, reduce, fill);
     const bool decoded = decodeCodes(rows, palette);
-    rows.finishRow();
+    rows.finish();
     return decoded;
 }
 
